The master detection tests cover a gate at one fixed address, a data server that is master when the network is lost, and a silent gate that is never heard from afterwards. A data server that ignores its `[queue] gate` setting, stays mute when a standby's network returns, or refuses a late answer would probably pass them.

Please cover these three situations: a gate under another service name, which must be the address asked and must be able to switch the data server; a standby that goes through a network loss; and a first answer that comes seconds after the question.

`start_with_gate` logs this process in as `GATE` with the service `gate` and writes an INI text that holds `gate=GATE.gate`. Both values are literals, so a test that uses the function always gets the same gate address. The address is a setting of the data server, yet these tests give it one value. If the data server asked `GATE.gate` whatever the INI file said, a test started through this function would see no difference.

The first need is therefore a gate whose service can be chosen. I give `start_with_gate` a `service` parameter that defaults to `"gate"`, and it serves both the login and the INI text. The two must agree, because the question only reaches this process if it is logged in under the address that the setting names. Deriving both from one argument keeps them from drifting apart. With no argument the INI text is the same as today, so the present tests start the data server exactly as before.

With `start_with_gate("relay")` the process logs in as `GATE` with service `relay`, and the INI text says `gate=GATE.relay`. Today no argument is accepted and the line is always `gate=GATE.gate`. I keep the login `GATE` and vary the service alone. Another login might differ in what the data server lets it do, and that would mix a question of rights into a test about an address.

Seeing one question arrive is good evidence, but the recorder offers more. `Seen` keeps the address a record was delivered to in its `to` field, next to `sender`. `received` filters by class, code and optionally sender, so I add an optional `to` that works the same way. For one question delivered to `GATE.relay`, `received` with `kDs` as sender gives 1 today. With the new argument it gives 1 for `"GATE.relay"` and 0 for any other address. `queries` passes three arguments and counts as it does now.

The test for the renamed gate then does more than count the question. It answers `GATE_MASTER` and expects the connected notice, then answers `GATE_STANDBY` and expects the disconnected one. This matters because a data server could send its question to the configured address and still tie the handling of answers to a fixed one. At the end the test checks that there was still a single question, so the switching itself caused no further one.

The second gap is the network loss. `NetworkLostMakesItStandbyAndTheGateIsAskedWhenItIsBack` makes the data server master first, then stops the server and waits for `kDisconnected`. A data server that was already standby when the network went is a different start. If the new question hung on having just left the master state, rather than on the network's return, the present test would pass and a standby would never hear of a promotion.

Bringing the network back needs care, and the present test explains why: a question posted while the gate is away is lost, and nothing asks again. It therefore stops the data server with `SIGSTOP`, starts the site's server, waits until this process has one more `COMMSERV_NET_REGAINED`, and then sends `SIGCONT`. A second test needs exactly the same sequence. A copy could lose a step and become a test that fails now and then, so I move the sequence, with its explanation, into `return_network_gate_first` and let both tests call it.

That function begins after the server has been stopped, not before. The present test has a check of its own between the two, namely that the loss writes `kDisconnected`, and this check must stay where it is. For the standby I do not wait for that notice, because I do not know whether a loss without a change of state writes it. Nor do I need to: if the process is stopped before it notices the loss, it finds its connection closed once it continues and has to connect again.

In the new standby test the gate first answers `GATE_STANDBY`, which should show as core message 0x0603, the ordinary record for an answer that changes nothing. After the loss and the return I expect a second question and a count of 0 for `kConnected`, since the network's return alone must not make a master. The gate then says standby again, which must also leave that count at 0. Finally it says master, and `kConnected` must appear. The total stays at two questions.

The third gap is the late answer. `ASilentGateLeavesTheDataServerInactive` waits for two timer calls and then checks that the data server still serves, is inactive and has asked once. Its comment says that there is no time-out, but the test ends without using that fact. A data server that quietly stopped accepting answers after a second would satisfy it. I let the gate answer `GATE_MASTER` at that point and expect the connected notice.

I place this at the end of the existing test instead of giving it a test of its own. The silence has already been waited out there, and a separate test would spend the same seconds again to reach the same state. The existing checks keep their order and run before the answer, so what they say about the silent period is unaffected. The test's name also remains true, because the gate is silent for as long as inactivity is being checked.

A few smaller points follow. The comment at the top says that the gate's service is `gate`, which will no longer hold for every test, so it has to mention the exception. A fatal assertion inside `return_network_gate_first` only leaves that function, but the `await_queries(2)` right after it would then most likely fail as well. A data server left stopped by such a failure is no danger either, because the destructor of `Child` ends it with `SIGKILL`, which works on a stopped process too.

@@ -1,7 +1,8 @@
 // Master detection with real processes: the data server runs with [queue] detectmaster on, and
-// this test process plays its gate (logged in as GATE, service "gate"), answering its questions
-// with GATE_MASTER or GATE_STANDBY. The active state shows in the data server's log as the
-// core notices it makes ("qs: core_msg 0x8010" connected, "0x8011" disconnected).
+// this test process plays its gate (logged in as GATE, service "gate" unless a test gives
+// another), answering its questions with GATE_MASTER or GATE_STANDBY. The active state shows in
+// the data server's log as the core notices it makes ("qs: core_msg 0x8010" connected, "0x8011"
+// disconnected).
 #include <signal.h>
 
 #include <string>
@@ -20,18 +21,23 @@
 
 class MasterDetection : public DataServer {
   protected:
-    // The gate logs in first, so that the data server's first question reaches it.
-    std::unique_ptr<Child> start_with_gate() {
-        login("GATE", "gate");
-        auto ds = start({ds_ini("master", "[queue]\ndetectmaster=1\ngate=GATE.gate\n")});
+    // The gate logs in first, with the service that [queue] gate names, so that the data
+    // server's first question reaches it.
+    std::unique_ptr<Child> start_with_gate(const std::string& service = "gate") {
+        login("GATE", service.c_str());
+        std::string queue = "[queue]\ndetectmaster=1\ngate=GATE." + service + "\n";
+        auto ds = start({ds_ini("master", queue)});
         await_service();
         return ds;
     }
-    // How many records of the class and code this process received (from the sender, if any).
-    static size_t received(uint8_t msg_class, uint16_t code, const char* sender = nullptr) {
+    // How many records of the class and code this process received (from the sender and at the
+    // address to, if any).
+    static size_t received(uint8_t msg_class, uint16_t code, const char* sender = nullptr,
+                           const char* to = nullptr) {
         size_t n = 0;
         for (const Seen& s : Recorder::get().seen())
-            n += s.msg_class == msg_class && s.code == code && (!sender || s.sender == sender);
+            n += s.msg_class == msg_class && s.code == code && (!sender || s.sender == sender) &&
+                 (!to || s.to == to);
         return n;
     }
     // The data server's questions seen so far.
@@ -57,6 +63,18 @@
         EXPECT_EQ(kill(ds.pid(), SIGTERM), 0);
         return ds.wait_exit();
     }
+    // Brings the network back after site_.stop_server(). The gate must be back on it before the
+    // data server asks again: a question posted while the gate is away is lost, and nothing asks
+    // again. So the data server waits, stopped, until the gate has reconnected.
+    void return_network_gate_first(Child& ds) {
+        ASSERT_EQ(kill(ds.pid(), SIGSTOP), 0);
+        size_t regained = received(COMMSERV_CLASS_SYSTEM, COMMSERV_NET_REGAINED);
+        site_.start_server();
+        ASSERT_TRUE(wait_until([&] {
+            return received(COMMSERV_CLASS_SYSTEM, COMMSERV_NET_REGAINED) > regained;
+        })) << "the gate is back";
+        ASSERT_EQ(kill(ds.pid(), SIGCONT), 0);
+    }
     // Waits for n more one-second timer calls of the data server.
     void await_timer_calls(size_t n) {
         size_t before = log_count("qs: timer");
@@ -80,6 +98,17 @@
     EXPECT_EQ(stop(*ds), 0);
 }
 
+TEST_F(MasterDetection, TheGateIsTheAddressOfTheIniFile) {
+    auto ds = start_with_gate("relay");
+    ASSERT_TRUE(await_queries(1)) << "the data server asks the gate that [queue] gate names";
+    EXPECT_EQ(received(COMMSERV_CLASS_ORDINARY, GATE_QUERY, kDs, "GATE.relay"), 1u);
+    EXPECT_EQ(log_count(kConnected), 0u) << "inactive until this gate says master";
+    answer(GATE_MASTER, kConnected);
+    answer(GATE_STANDBY, kDisconnected);
+    EXPECT_EQ(queries(), 1u);
+    EXPECT_EQ(stop(*ds), 0);
+}
+
 TEST_F(MasterDetection, ASilentGateLeavesTheDataServerInactive) {
     auto ds = start_with_gate();
     ASSERT_TRUE(await_queries(1));
@@ -89,6 +118,9 @@
               "ds: unknown command 'hello'");
     EXPECT_EQ(log_count(kConnected), 0u) << read_file(log_path());
     EXPECT_EQ(queries(), 1u);
+    // The question stays open: an answer that comes this late still counts.
+    answer(GATE_MASTER, kConnected);
+    EXPECT_EQ(queries(), 1u) << "the late answer needs no second question";
     EXPECT_EQ(stop(*ds), 0);
 }
 
@@ -99,20 +131,28 @@
 
     site_.stop_server();
     ASSERT_TRUE(log_has(kDisconnected)) << "the network loss makes it standby";
-    // The gate must be back on the network before the data server asks it again: a question
-    // posted while the gate is away is lost, and nothing asks again. So the data server waits,
-    // stopped, until the gate has reconnected.
-    ASSERT_EQ(kill(ds->pid(), SIGSTOP), 0);
-    size_t regained = received(COMMSERV_CLASS_SYSTEM, COMMSERV_NET_REGAINED);
-    site_.start_server();
-    ASSERT_TRUE(wait_until([&] {
-        return received(COMMSERV_CLASS_SYSTEM, COMMSERV_NET_REGAINED) > regained;
-    })) << "the gate is back";
-    ASSERT_EQ(kill(ds->pid(), SIGCONT), 0);
+    return_network_gate_first(*ds);
 
     ASSERT_TRUE(await_queries(2)) << "the data server asks again when the network is back";
     EXPECT_EQ(log_count(kConnected), 1u) << "and stays standby until the gate answers";
     answer(GATE_MASTER, kConnected);
+    EXPECT_EQ(stop(*ds), 0);
+}
+
+TEST_F(MasterDetection, AStandbyAsksAgainTooWhenTheNetworkIsBack) {
+    auto ds = start_with_gate();
+    ASSERT_TRUE(await_queries(1));
+    answer(GATE_STANDBY, "qs: core_msg 0x0603");
+
+    site_.stop_server();
+    return_network_gate_first(*ds);
+
+    ASSERT_TRUE(await_queries(2)) << "the question does not depend on having been master";
+    EXPECT_EQ(log_count(kConnected), 0u) << "the network alone makes no master";
+    answer(GATE_STANDBY, "qs: core_msg 0x0603");  // it stays standby
+    EXPECT_EQ(log_count(kConnected), 0u);
+    answer(GATE_MASTER, kConnected);
+    EXPECT_EQ(queries(), 2u);
     EXPECT_EQ(stop(*ds), 0);
 }
 
